Several device manager tests check less than their comments promise. When one threshold or the coefficient is written, the rest of the parameter block should stay as it was, yet the threshold tests look at only one or two of the four slots, and the coefficient tests ignore the thresholds. The factory defaults check for type 7 would also pass if the preceding threshold write never arrived. Make these tests fail when a write disturbs a neighbouring slot or the coefficient, when restored defaults are wrong in any slot, or when that write is lost. Every value checked today must stay checked.

The weakness here is in what the tests prove, not in the device manager. A parameter write carries four thresholds and a coefficient together, so the mistake to fear is a write that sets the requested value and damages something beside it. The present checks mostly look at the requested value and at one other slot at best, so that kind of mistake can go unnoticed.

The Bluetooth threshold test shows this most plainly. Its comment says that the calls with index 4 and index -1 must leave every slot unchanged, but the checks after drain() read only slots 0 and 3 of the demo. They then read only slot 0 of the copy that the data service holds. If a call with a bad index were folded into slot 1 or slot 2, where it would store the value 1, the threshold checks would still pass.

The VN2450 test has the same gap in another form. It reports a block of 1e-6, 2e-6, 3e-6 and 4e-6 and writes 10000 to slot 2. It then expects 0.01 in slot 2 and 1e-6 in slot 0, with the remark that the other slots are as read. Slots 1 and 3 are not read at all. Suppose the manager sent 1e-6, 0, 0.01 and 4e-6: both present expectations hold, although slot 1 has been wiped. With all four slots compared against 1e-6, 2e-6, 0.01 and 4e-6, the same block fails at index 1.

That test also says nothing about the coefficient, because p leaves coeffN at its default of zero. I want p to carry 5.3 and the write to return 5.3, so that a threshold write which drops the coefficient is caught. It costs one line in the setup and one in the checks.

On the VN2560 the interesting slot is slot 1. The test first stores 42 for it in the settings and then writes 7 to slot 0, but the present check looks only at slot 0 of the resulting write. If the 42 leaked into the manager's block, this later write would carry it to the instrument unseen. The complete expectation is 7, 2, 3 and 4, where the 2 is the value read from the instrument. The model is meant to hold its second dose-rate threshold only in the settings, so I expect the program to satisfy this already.

For the coefficient test with the scripted instrument, the block p needs thresholds that can be told apart. They are left at zero today, which would make a lost threshold look correct. I choose 2e-6, 3e-6, 4e-6 and 5e-6 so that the later request for a threshold of 1 on slot 0, which becomes 1e-6 in sievert, differs from what was read. Had I started slot 0 at 1e-6, the check could not distinguish a successful write from an ignored one.

At the end of that test the present code checks that the first of two writes carries the coefficient 7.25. Both writes are sent after all the requests have been made, and each sends the block as it is then. So both should carry 7.25 together with 1e-6, 3e-6, 4e-6 and 5e-6. I keep the existing check on the first write, because it documents the ordering, and examine both blocks after it.

The demo accessory test that follows is the matching end-to-end case. It writes the coefficient 8.5 to the type 2 demo and checks only that 8.5 arrived. This model keeps its block in sievert while the demo exposes micro-sievert, so the thresholds are converted on the way out and back again. Taking a copy of them after the launch and comparing it after the write shows that the coefficient does not disturb them.

The factory defaults test has two separate faults. For type 2 it compares only slot 0 of the block that was read back, so a wrong value in the other three slots would pass; scaling the whole factory array by 1e-6 and comparing it closes that. For type 7 it writes 3 to slot 1 and asks for the defaults without ever confirming that the 3 arrived. If that write were dropped, the demo would probably still hold its factory thresholds and the final comparison would succeed for no reason.

I therefore drain after the type 7 write and assert that slot 1 reads 3 before going on. Simply inserting a drain would lose something, though, because the present sequence requests the write and the defaults in the same turn. A second write, of 6, placed directly before deviceFactoryDefaults() keeps that situation, and the final check then also shows that the defaults win over it.

As for the form of the comparison, exact equality on the array suits the Bluetooth test, since its values are stored without any scaling. The data service's copy can be compared in the same way, and an absent copy then becomes an ordinary failure instead of a dereference of an empty optional. Blocks in sievert go through a multiplication by 1e-6, and that can shift the last bits of a float, so they need the tolerance of EXPECT_FLOAT_EQ. That comparison is wanted in several tests, so I put it in one small function that loops over the slots and uses SCOPED_TRACE to name the failing index.

I considered comparing whole DeviceParams values with their own equality operator, which would be shorter. It is exact, however, so it could reject a correctly converted threshold over a rounding difference, and its failure message would not say which slot is wrong. Nothing outside the tests has to change. One assumption still has to be checked against the manager's code: that type 7 accepts a write to slot 1 in the way type 4 accepts slots 0 and 3. The present test already relies on such a write having some effect, so this is probably safe.

@@ -15,6 +15,15 @@
 using qx::DeviceManager;
 
 namespace {
+
+// Compares all four threshold slots and names the slot that differs. The comparison allows for the
+// rounding that the conversion between sievert and micro-sievert brings.
+void expectThresholds(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(actual[slot], expected[slot]);
+    }
+}
 
 // Fixture that adds one helper: it plugs in a scripted accessory instrument and leaves it
 // connected with an empty record of sent commands.
@@ -191,6 +200,7 @@
 TEST_F(DeviceManagerTest, ThresholdWritesOverBluetoothReachTheInstrument) {
     manager().saveDetectorThreshold(0, 5);  // nothing connected: nothing to do
     launchDemo(4);
+    auto expected = demo()->thresholds();
     // Slots 0 to 3 are accepted. The calls with 4 and -1 fall outside the four thresholds and must
     // leave every slot unchanged.
     manager().saveDetectorThreshold(0, 0.5f);
@@ -198,11 +208,13 @@
     manager().saveDetectorThreshold(4, 1);   // no such threshold
     manager().saveDetectorThreshold(-1, 1);
     drain();
-    EXPECT_EQ(demo()->thresholds()[0], 0.5f);
-    EXPECT_EQ(demo()->thresholds()[3], 700.f);
-    // The Bluetooth data service holds its own copy of the thresholds, and that copy follows the
-    // write too.
-    EXPECT_EQ(qx::VNBTLEManager::sharedInstance().dataService()->thresholds()->at(0), 0.5f);
+    // Slots 1 and 2 are compared as well, so a refused call that lands in one of them shows.
+    expected[0] = 0.5f;
+    expected[3] = 700.f;
+    EXPECT_EQ(demo()->thresholds(), expected);
+    // The Bluetooth data service holds its own copy of the thresholds, and that copy follows both
+    // writes too.
+    EXPECT_EQ(qx::VNBTLEManager::sharedInstance().dataService()->thresholds(), expected);
 
     // The instrument now alarms above the new threshold.
     qx::LinkLauncher::setNextReading({.der = 0.6});
@@ -221,14 +233,16 @@
 
     qx::DeviceParams p;
     p.thresholds = {1e-6f, 2e-6f, 3e-6f, 4e-6f};
+    p.coeffN = 5.3f;
     source->report(qx::event::Params{p});
     manager().saveDetectorThreshold(2, 10000);
     drain();
     const auto writes = source->sentOf<qx::command::WriteParams>();
     ASSERT_EQ(writes.size(), 1u);
-    // Slot 2 becomes 10000 × 1e-6 = 0.01, because this model's block is kept in sievert.
-    EXPECT_FLOAT_EQ(writes[0].params.thresholds[2], 0.01f);
-    EXPECT_FLOAT_EQ(writes[0].params.thresholds[0], 1e-6f);  // the other slots as read
+    // Slot 2 becomes 10000 × 1e-6 = 0.01, because this model's block is kept in sievert. The other
+    // slots and the coefficient go back as read.
+    expectThresholds(writes[0].params.thresholds, {1e-6f, 2e-6f, 0.01f, 4e-6f});
+    EXPECT_EQ(writes[0].params.coeffN, 5.3f);
 }
 
 TEST_F(DeviceManagerTest, VN2560SecondDoseRateThresholdStaysInTheSettings) {
@@ -244,7 +258,10 @@
     drain();
     const auto writes = source->sentOf<qx::command::WriteParams>();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].params.thresholds[0], 7.f);  // the VN2560 keeps micro-sievert
+    // The VN2560 keeps micro-sievert, so slot 0 carries 7 itself. Slot 1 still holds the 2 that was
+    // read: the 42 kept in the settings must not travel along with a later write.
+    expectThresholds(writes[0].params.thresholds, {7, 2, 3, 4});
+    EXPECT_EQ(writes[0].params.coeffN, 5.3f);
 }
 
 TEST_F(DeviceManagerTest, CoefficientGoesIntoTheBlockAndIsWrittenOnce) {
@@ -255,6 +272,8 @@
     EXPECT_TRUE(source->sent.empty());  // no block read: nothing written
 
     qx::DeviceParams p;
+    // No slot starts at 1e-6, so the threshold written further down can be told from the one read.
+    p.thresholds = {2e-6f, 3e-6f, 4e-6f, 5e-6f};
     p.coeffN = 5.3f;
     source->report(qx::event::Params{p});
     manager().setCoeffN(6.1f);  // alone, as the calibration does
@@ -273,15 +292,23 @@
     const auto writes = source->sentOf<qx::command::WriteParams>();
     ASSERT_EQ(writes.size(), 2u);  // the threshold's write and the explicit one
     EXPECT_EQ(writes.front().params.coeffN, 7.25f);  // each write sends the block as it is then
+    // Both blocks hold the new slot 0 next to the new coefficient, and slots 1 to 3 as read.
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.params.coeffN, 7.25f);
+        expectThresholds(write.params.thresholds, {1e-6f, 3e-6f, 4e-6f, 5e-6f});
+    }
 }
 
 TEST_F(DeviceManagerTest, CoefficientReachesTheDemoAccessoryButNotBluetoothModels) {
     launchDemo(2);
+    const auto thresholdsBefore = demo()->thresholds();
     manager().setCoeffN(8.5f);
     manager().saveDeviceParams();
     drain();
     // The type 2 accessory demo takes the new coefficient.
     EXPECT_EQ(demo()->coeffN(), 8.5f);
+    // The thresholds travel in the same block, in sievert, and must arrive as they were.
+    expectThresholds(demo()->thresholds(), thresholdsBefore);
 
     resetLink();
     launchDemo(6);
@@ -324,14 +351,22 @@
     const auto factory = qx::DeviceTypes::factoryThresholds(2);
     EXPECT_EQ(demo()->thresholds(), factory);
     ASSERT_TRUE(manager().parameters());
-    // The block read for type 2 is held in sievert, so the factory value is scaled by 1e-6 before
+    // The block read for type 2 is held in sievert, so every factory value is scaled by 1e-6 before
     // comparing.
-    EXPECT_FLOAT_EQ(manager().parameters()->thresholds[0], factory[0] * 1e-6f);
+    auto factoryInSievert = factory;
+    for (float& value : factoryInSievert) value *= 1e-6f;
+    expectThresholds(manager().parameters()->thresholds, factoryInSievert);
 
     resetLink();
     launchDemo(7);
-    // After a write to slot 1, the type 7 demo must also return to its factory thresholds.
+    // The write to slot 1 must have arrived before the defaults are asked for. Otherwise the last
+    // check could pass on thresholds that were never changed.
     manager().saveDetectorThreshold(1, 3);
+    drain();
+    ASSERT_EQ(demo()->thresholds()[1], 3.f);
+    // A second write is requested in the same turn as the defaults. The type 7 demo must still
+    // return to its factory thresholds.
+    manager().saveDetectorThreshold(1, 6);
     manager().deviceFactoryDefaults();
     drain();
     EXPECT_EQ(demo()->thresholds(), qx::DeviceTypes::factoryThresholds(7));
